An image artifact whose call gives no usable width or height is wrapped in an SVG with 1024 for each such side, whatever the picture's real shape. A 400 by 300 PNG sent without sides therefore sits in a square frame, and one sent with only a width gets an unrelated height. A side left out should follow the PNG, JPEG, WebP or GIF itself: its own pixel size when neither side is given, or the matching proportion when one is. Sides stay within 1 to 8192. Images whose size cannot be read keep the 1024 default.

The frame of a wrapped raster image comes from two calls to `image_side`, one for "width" and one for "height". Each call looks at a single argument and answers `default_side`, which is 1024, when that argument is missing, is not a whole number or is negative. Nothing in either call knows about the picture, and nothing in one call knows what the other returned.

The caller is a model filling in tool arguments, and it probably does not know the pixel size of the data it passes on. So the default is likely to be used often, and it is right only for square pictures. The information needed is already at hand, because `raster_image_svg` has the decoded bytes in `bytes` and uses them only to check that the base64 is valid and that the size is within `image_bytes`. Each of the four accepted formats states its pixel size near the front of the file.

Take a PNG of 400 by 300 with neither side given. Today both calls return 1024, so `width` and `height` go into the SVG as 1024 and 1024, and the picture probably sits between empty bands or is otherwise out of place. With the size read from the header, the frame is 400 by 300. If the same call gives a width of 800, the present result is 800 by 1024. The height should be 300 * 800 / 400, which is 600.

For that to work, `image_side` has to say that a side is absent instead of hiding it behind 1024. I make it return `std::optional<int>`, with `std::nullopt` in the three cases that yield `default_side` now. The default then moves to the one place that sees both arguments and the picture. The clamping of given values stays as it is, so 0 still gives 1 and a huge unsigned value still gives 8192.

A negative side needs a decision. The present code deliberately gives -4 the default and not the lower bound, so it treats the value as unusable. I keep that reading: a negative side counts as missing, and it therefore follows the picture when the picture's size is known. The comment that promises 1024 for -4 would become false, so it changes too.

The format readers work on the decoded bytes and recognise each format by its own signature. The alternative is to choose the reader by `mime`, but the signature has to be checked anyway before any offset can be trusted, so the mime type would add a second condition without making the result safer. A PNG labelled as a JPEG is accepted today, and it stays accepted; its size is simply read as a PNG's.

PNG and GIF are fixed layouts. PNG has an 8-byte signature, the chunk name IHDR at offset 12 and two big-endian 32-bit numbers at offsets 16 and 20, so 24 bytes are enough. GIF has two little-endian 16-bit numbers at offsets 6 and 8, so it needs 10 bytes. The length is checked before the numbers are read, because the base64 may decode to any number of bytes.

WebP has three variants behind the same RIFF container. The lossy one stores 14-bit sides after a start code, the lossless one packs both sides minus one into 28 bits, and the extended one stores 24-bit sides minus one. All three have to be handled, since a caller cannot be expected to know which variant an encoder chose. The lossless reader needs only 25 bytes while the other two need 30, so the lossless one has its own length check.

JPEG is the one format that needs a walk, because metadata segments of any length can come before the frame header. The loop starts after the two opening bytes, skips fill bytes and jumps over each segment by its stated length. It stops at the first frame header, at the start of the scan, or when the bytes do not fit the pattern. Markers 0xc4, 0xc8 and 0xcc lie in the same range as the frame headers but mean something else, so they are excluded. Every pass advances by at least one byte, even for a segment that claims a length of 0, so the loop always ends.

Once both arguments and the picture's size are known, there are four outcomes. Two given sides are used exactly as today. One given side fixes the scale, and the other is computed from the picture. With none given, the picture's own size is the frame, unless its longer side is above `largest_side`. In that case I scale both sides by the same factor, so 10000 by 5000 becomes 8192 by 4096; clamping each side separately would give 8192 by 5000 and bring the wrong shape back.

The arithmetic has to survive hostile headers. A PNG can state a side of up to 32 bits, and multiplying that by 8192 overflows `int` but fits easily in `std::int64_t`, so `ImageSize` holds 64-bit sides. The scaled result is rounded to the nearest integer and clamped to 1 through 8192. For an extremely thin picture the clamp can still bend the proportion, which I accept, because the alternative is a side of 0 or one beyond the limit. A header that states 0 for either side counts as unreadable, which also rules out a division by zero.

I do not refuse images whose header cannot be read. Today any valid base64 with an accepted mime type gets through if it decodes to no more than 8 MiB, and the existing test passes `iVBORw==`, which decodes to only the first 4 bytes of a PNG signature. With a width of 0 it yields 1 for the width and 1024 for the height. Under the new code no format matches those 4 bytes, so both the clamp and the default give the same numbers. Turning such data into an error would be a different policy from the one asked for here.

One limit is worth stating: a JPEG's orientation tag is not consulted, so a photo stored sideways is framed by its stored sides. Reading that tag means parsing a nested metadata format, and a caller who cares can still pass both sides, which win over the header.

Tests should use short hand-built headers encoded as base64, one for PNG, GIF and JPEG and one for each WebP variant, with no sides given. The JPEG sample should carry a metadata segment before the frame header, so that the walk is exercised. On the PNG I would also pin a lone width, a lone height, both sides, a negative side and the 10000 by 5000 case. A truncated header and one with a zero side should both keep 1024 by 1024.

@@ -2,8 +2,9 @@
  * Builds the slug, the file name and the stored text of an artifact from call arguments, or
  * returns an error. The functions share no state and touch no files, so a caller can run them all
  * before it writes. HTML and SVG are checked on a lower-cased copy, while the text that is
- * returned keeps its own case. Raster images are validated and then wrapped in an SVG, and link
- * addresses go through curl's URL parser.
+ * returned keeps its own case. Raster images are validated and then wrapped in an SVG that takes
+ * its size from the arguments and the image's own header, and link addresses go through curl's
+ * URL parser.
  */
 #include "agent/tools/artifact_content.hpp"
 
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "agent/tools/tool_args.hpp"
 #include "core/ids.hpp"
@@ -29,7 +33,14 @@
 constexpr std::size_t markup_chars = 2'000'000;
 constexpr std::size_t image_bytes = 8 * 1024 * 1024;
 constexpr int largest_side = 8192;
+// For a side that neither the arguments nor the image's header settles.
 constexpr int default_side = 1024;
+
+// In pixels. 64 bits wide, because a PNG header can state sides that do not fit an int.
+struct ImageSize {
+  std::int64_t width;
+  std::int64_t height;
+};
 
 // Changes A to Z alone, so other bytes and the length stay as they are and the locale plays no
 // part.
@@ -60,11 +71,89 @@
   return pattern;
 }
 
-int image_side(const json& arguments, std::string_view key) {
-  if (!arguments.is_object()) return default_side;
+// Whether `text` stands in `bytes` at the offset `at`.
+bool has_text(const services::Bytes& bytes, std::size_t at, std::string_view text) {
+  return bytes.size() >= at + text.size() &&
+         std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// Both number readers take at most four bytes and leave the bounds check to the caller.
+std::uint32_t big_endian(const services::Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+std::uint32_t little_endian(const services::Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// A header that states 0 for a side says nothing useful, so it counts as unreadable.
+std::optional<ImageSize> nonzero_size(std::int64_t width, std::int64_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return ImageSize{width, height};
+}
+
+// Walks the segments up to the frame header, which metadata of any length can precede.
+std::optional<ImageSize> jpeg_size(const services::Bytes& bytes) {
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == 0xff) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame headers but are tables or reserved.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      return nonzero_size(big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2));
+    }
+    if (marker == 0xda) break;  // the scan starts, so no frame header came before it
+    at += 2 + big_endian(bytes, at + 2, 2);
+  }
+  return std::nullopt;
+}
+
+// The first chunk tells the lossy, lossless and extended variants apart.
+std::optional<ImageSize> webp_size(const services::Bytes& bytes) {
+  if (has_text(bytes, 12, "VP8L") && bytes.size() >= 25 && bytes[20] == 0x2f) {
+    const std::uint32_t bits = little_endian(bytes, 21, 4);
+    return ImageSize{(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
+  }
+  if (bytes.size() < 30) return std::nullopt;
+  if (has_text(bytes, 12, "VP8X")) {
+    return ImageSize{little_endian(bytes, 24, 3) + 1, little_endian(bytes, 27, 3) + 1};
+  }
+  if (has_text(bytes, 12, "VP8 ") && has_text(bytes, 23, "\x9d\x01\x2a")) {
+    // The two high bits of each number are a scaling hint and not part of the side.
+    return nonzero_size(little_endian(bytes, 26, 2) & 0x3fff,
+                        little_endian(bytes, 28, 2) & 0x3fff);
+  }
+  return std::nullopt;
+}
+
+// The size the image's header states, or none when the bytes are cut short or of no known format.
+// The signature picks the format, whatever mime type the caller named.
+std::optional<ImageSize> pixel_size(const services::Bytes& bytes) {
+  if (has_text(bytes, 0, "\x89PNG\r\n\x1a\n") && has_text(bytes, 12, "IHDR") &&
+      bytes.size() >= 24) {
+    return nonzero_size(big_endian(bytes, 16, 4), big_endian(bytes, 20, 4));
+  }
+  if ((has_text(bytes, 0, "GIF87a") || has_text(bytes, 0, "GIF89a")) && bytes.size() >= 10) {
+    return nonzero_size(little_endian(bytes, 6, 2), little_endian(bytes, 8, 2));
+  }
+  if (has_text(bytes, 0, "RIFF") && has_text(bytes, 8, "WEBP")) return webp_size(bytes);
+  if (has_text(bytes, 0, "\xff\xd8")) return jpeg_size(bytes);
+  return std::nullopt;
+}
+
+// The side the caller asked for, or none when the argument is missing or unusable.
+std::optional<int> image_side(const json& arguments, std::string_view key) {
+  if (!arguments.is_object()) return std::nullopt;
   const auto found = arguments.find(key);
   // Whole numbers only: the JSON reader keeps non-negative ones of either kind as integers.
-  if (found == arguments.end() || !found->is_number_integer()) return default_side;
+  if (found == arguments.end() || !found->is_number_integer()) return std::nullopt;
   if (found->is_number_unsigned()) {
     // Clamped at 64 bits before the cast, so a value too large for int gives 8192 instead of being
     // cut off; 0 gives 1.
@@ -72,9 +161,31 @@
         std::clamp<std::uint64_t>(found->get<std::uint64_t>(), 1, largest_side));
   }
   const std::int64_t side = found->get<std::int64_t>();
-  // Negative sides take the default instead of the lower bound: -4 gives 1024.
-  return side < 0 ? default_side
-                  : static_cast<int>(std::clamp<std::int64_t>(side, 1, largest_side));
+  // Negative sides count as missing instead of taking the lower bound: -4 does not give 1.
+  if (side < 0) return std::nullopt;
+  return static_cast<int>(std::clamp<std::int64_t>(side, 1, largest_side));
+}
+
+// `side` times `target` / `whole`, rounded to the nearest pixel and kept within the limits.
+std::int64_t scaled_side(std::int64_t side, std::int64_t target, std::int64_t whole) {
+  return std::clamp<std::int64_t>((side * target + whole / 2) / whole, 1, largest_side);
+}
+
+// Sides the caller gave win; a missing one follows the image's proportions when they are known.
+ImageSize frame_size(const json& arguments, const std::optional<ImageSize>& own) {
+  const std::optional<int> width = image_side(arguments, "width");
+  const std::optional<int> height = image_side(arguments, "height");
+  if (!own || (width && height)) {
+    return {width.value_or(default_side), height.value_or(default_side)};
+  }
+  if (width) return {*width, scaled_side(own->height, *width, own->width)};
+  if (height) return {scaled_side(own->width, *height, own->height), *height};
+  const std::int64_t longest = std::max(own->width, own->height);
+  if (longest <= largest_side) return *own;
+  // Both sides shrink by one factor, so a large image keeps its shape: 10000 by 5000 gives 8192
+  // by 4096.
+  return {scaled_side(own->width, largest_side, longest),
+          scaled_side(own->height, largest_side, longest)};
 }
 
 }  // namespace
@@ -181,13 +292,12 @@
   if (mime != "image/png" && mime != "image/jpeg" && mime != "image/webp" && mime != "image/gif") {
     return fail(400, "mime_type must be image/png, image/jpeg, image/webp, or image/gif");
   }
-  // Decoded just to validate and measure the image; the SVG below carries the caller's base64
-  // text.
+  // Decoded to validate the image and to read its size in bytes and pixels; the SVG below carries
+  // the caller's base64 text.
   const auto bytes = services::base64_decode(data);
   if (!bytes) return fail(400, "data_base64 is not valid base64");
   if (bytes->size() > image_bytes) return fail(400, "decoded image exceeds the 8 MiB limit");
-  const int width = image_side(arguments, "width");
-  const int height = image_side(arguments, "height");
+  const auto [width, height] = frame_size(arguments, pixel_size(*bytes));
   // The title is free text and has to be escaped; the mime type is one of four fixed strings, and
   // the data has passed the decoder.
   return fmt::format(
